In `match_call_arguments`, the search for the parameter that a keyword names is written inline, three loops deep. The same index variable also stands for "not found", "stop searching" and "name could not be encoded". That makes the keyword path hard to follow and check. Make the search readable on its own and the unencodable case explicit, with accepted calls and error texts unchanged.

For each keyword, `match_call_arguments` gets the UTF-8 text of the name and then compares it with the parameters in place. The variable `found` starts at `sig.count` and does several jobs. It is the result, it is the "no such parameter" marker, and through `found == sig.count` in the `for` condition it is also what ends the search. When `PyUnicode_AsUTF8AndSize` fails, `name` is null, the pending error is cleared, and `found` simply keeps its initial value until the later test refuses the keyword. All of that is correct, but a reader has to trace `found` through both branches to see it.

I want the comparison in a small helper, `find_parameter`, beside the other file-local helpers. It takes the signature, the bytes and their length, and returns the index or `sig.count`. An early `return i` replaces the extra loop condition, so the first match still wins. Returning `sig.count` keeps the convention that the following check already uses, which is simpler here than introducing a `std::optional`. I could also move the ASCII shortcut and the encoding call into the helper, but then it would have to deal with Python errors as well. Leaving them in the caller keeps the helper a plain text search.

The unencodable name then becomes an explicit refusal: clear the encoding error and call `unexpected_keyword` straight away. Clearing first still matters, because that function formats a new `TypeError` from the key object. It does not return, as the existing code already relies on before indexing `slots[found]`, so `find_parameter` never receives a null pointer and `found` can be `const`.

I am keeping the character walk instead of comparing through `std::string_view`, since building a view from the parameter name would need its length, and the present comment rules out `strlen` on purpose. The bounds stay safe: `param[n]` is read only when `j == n`, which means the `n` characters before it matched and none of them was the terminator. A keyword that is only a prefix of a parameter name fails on `param[n]`, and one with an embedded NUL stops at the parameter's terminator with `j` short of `n`.

Take a signature with the parameters `s` and `allow_equal`, so `sig.count` is 2. For the keyword `allow_equal`, `n` is 11; today the walk fails on `s`, sets `found` to 1 and leaves through the loop condition, while the helper returns 1 directly. For a keyword that is a lone surrogate, `found` stays 2 today and the later test raises the unexpected-keyword error; afterwards the null branch raises that same error itself. Tests should pin down both of these, plus the prefix `allow`, a name with an embedded NUL, and a parameter given twice, which must still report multiple values.

@@ -45,6 +45,19 @@
         msg += '\'';
     }
     throw_type_error(std::move(msg));
+}
+
+// The index of the parameter named by the `n` bytes at `name`, or sig.count when none is.
+// One walk per parameter, stopping at the first difference or at the end of the parameter's
+// name: no strlen, and nothing read past either text.
+std::size_t find_parameter(const Signature& sig, const char* name, std::size_t n) {
+    for (std::size_t i = 0; i < sig.count; ++i) {
+        const char* param = sig.params[i].name;
+        std::size_t j = 0;
+        while (j < n && param[j] != '\0' && param[j] == name[j]) ++j;
+        if (j == n && param[n] == '\0') return i;
+    }
+    return sig.count;
 }
 
 // The message is formatted from the name object, as the interpreter does, so that a name
@@ -78,20 +91,11 @@
         } else {
             name = PyUnicode_AsUTF8AndSize(key, &len);
         }
-        std::size_t found = sig.count;
         if (!name) {
             PyErr_Clear();  // a name that cannot be encoded names no parameter
-        } else {
-            // One walk per parameter, stopping at the first difference or at the end of the
-            // parameter's name: no strlen, and nothing read past either text.
-            const auto n = static_cast<std::size_t>(len);
-            for (std::size_t i = 0; i < sig.count && found == sig.count; ++i) {
-                const char* param = sig.params[i].name;
-                std::size_t j = 0;
-                while (j < n && param[j] != '\0' && param[j] == name[j]) ++j;
-                if (j == n && param[n] == '\0') found = i;
-            }
+            unexpected_keyword(sig, key);
         }
+        const std::size_t found = find_parameter(sig, name, static_cast<std::size_t>(len));
         if (found == sig.count) unexpected_keyword(sig, key);
         if (slots[found])
             throw_type_error(shown_name(sig) + " got multiple values for argument '" +
